The banknote split at the foot of the payslip lists only denominations and counts. The sum they make up is the payable after rounding for cash, and the split does not state that sum or how far rounding moved it. Where the split is printed, show the cash sum beneath it and, when rounding changed the payable, the amount before rounding and the difference, so cashier and employee can check the money.

On a KIF row the code reads the sixth value field, passes it straight to Kerekit and keeps only the result in Kifizetendo, which is then split into the 14 banknote counts. The unrounded number is dropped inside that one expression. QRChildBand2 is laid out with the "Címlet :" caption, the denominations at 1 mm and the counts at 6 mm, so nothing on the band says what the counts add up to. The value column of the KIF row probably prints the field as stored, in which case a reader sees one amount there and has to add up the notes to discover another.

I want a third line on the same band, at 11 mm. The band is 60 px high, about 15.9 mm, and a detail row is about 4.23 mm, so a line starting at 11 mm ends near 15.2 mm and the height can stay as it is. The cash sum can be a Computed control that reads Kifizetendo when the band prints, because the member is kept until the VEGE row. This way the printed sum is the very number that was split, not a second copy that could drift from it.

The amount before rounding is different, because it is known only on the KIF row while the band prints later. A new member would need a change to the class declaration, and re-reading the field on the VEGE row would read the wrong record. Named labels solve this: the KIF branch finds them with FindControl and sets their captions, much as it already sets the caption of Atvetel. Each KIF row assigns both captions, including the empty text, so one employee's rounding cannot stay on the next employee's slip. SzamSzoveg with two places keeps floating-point noise out of the difference.

Take a payable of 123457. Assuming Kerekit rounds to the nearest 5 forints, which I still have to check, Kifizetendo becomes 123455 and today the band shows only the counts for that sum. With the new line it also prints "Készpénzben :" with "123455 Ft", then "Kerekítés előtt : 123457 Ft" and "Kerekítés : -2 Ft". For a payable of 123455 the difference is 0, so the cash sum appears alone and the two rounding texts stay empty. A payable rounded upwards gives a positive difference, printed without a sign.

A test should pin down both cases, and also two employees in sequence, the first rounded and the second not, to prove that the captions are cleared. It should check that the counts times their denominations equal the printed cash sum. Payslips without the split should gain no text, since all the new controls belong to QRChildBand2 and print only with it. The value assigned to Kifizetendo is unchanged, so the choice of receipt sentence that depends on it stays the same.

@@ -95,10 +95,20 @@
     r.HLine(130, 25, 60);
     r.Label(130, 25.5, 60, QStringLiteral("Aláírás"), Align::Center);
 
-    // The denomination band is 60 px ≈ 15.9 mm high: captions at 1 mm, counts at 6 mm.
+    // The denomination band is 60 px ≈ 15.9 mm high: captions at 1 mm, counts at 6 mm and the cash
+    // sum at 11 mm, whose line of about 4.23 mm still ends inside the band.
     QRChildBand2 = &QRChildBand1->AddChild(60 * kPx);
     auto& c = *QRChildBand2;
     c.Label(0, 1, 18, QStringLiteral("Címlet :"));
+    // What the counts add up to: the payable as rounded for cash. The band prints on the VEGE row,
+    // while Kifizetendo still holds the sum of the KIF row.
+    c.Label(0, 11, 30, QStringLiteral("Készpénzben :"));
+    c.Computed(
+        30, 11, 30, [this] { return QString::number(Kifizetendo) + QStringLiteral(" Ft"); }, Align::Right);
+    // The payable before rounding and the difference. The KIF row fills both by name, and leaves
+    // them empty when rounding changed nothing.
+    c.Label(70, 11, 60, {}).Named(QStringLiteral("KerekitesElott")).Shrink();
+    c.Label(130, 11, 57, {}).Named(QStringLiteral("Kerekites")).Shrink();
     const char* captions[] = {"20e", "10e", "5000", "2000", "1000", "500", "200",
                               "100", "50",  "20",   "10",   "5",    "2",   "1"};
     for (int i = 0; i < 14; ++i) {
@@ -197,10 +207,21 @@
     // one.
     ThMegn->Width = sor == "CIM" && !thMegn.isEmpty() ? kCim : kSzoveg;
     // The KIF row carries the payable in its sixth value column (th_[5]). It is rounded with
-    // Kerekit, kept in Kifizetendo until the VEGE row, and split into the 14 banknote counts.
+    // Kerekit, kept in Kifizetendo until the VEGE row, and split into the 14 banknote counts. What
+    // the rounding changed is written under the counts.
     if (thJc == "KIF") {
         ThJc->Caption.clear();
-        Kifizetendo = Kerekit(Mezo(*th_[5]).toDouble());
+        const double pontos = Mezo(*th_[5]).toDouble();
+        Kifizetendo = Kerekit(pontos);
+        const double kerekites = static_cast<double>(Kifizetendo) - pontos;
+        // Both captions are set on every KIF row, so none stays from the previous employee.
+        QString elotte, elteres;
+        if (kerekites != 0) {
+            elotte = QStringLiteral("Kerekítés előtt : %1 Ft").arg(SzamSzoveg(pontos, 2));
+            elteres = QStringLiteral("Kerekítés : %1 Ft").arg(SzamSzoveg(kerekites, 2));
+        }
+        QRChildBand2->FindControl(QStringLiteral("KerekitesElott"))->Caption = elotte;
+        QRChildBand2->FindControl(QStringLiteral("Kerekites"))->Caption = elteres;
         // A zero payable prints the receipt for the payslip only; any other amount also
         // acknowledges the sum.
         Atvetel->Caption = Kifizetendo == 0 ? QStringLiteral("A bérlap 1 példányát átvettem.")
